The test of the turning functions only checks the size of one turned picture, so a copy turned the wrong way would still pass. Check where the pixels land for a quarter turn each way and a half turn, and that the source picture stays unchanged.

The turning part of this test makes a 2 by 3 picture, calls Rotate270MBS and checks that the result is 3 wide and 2 high. A quarter turn in either direction gives that size, so the check cannot tell clockwise from counter-clockwise. If the entries for 90 and 270 were swapped, the test would still pass. Rotate90MBS and Rotate180MBS are only called with nullptr here, so nothing in this test says what they do to a real picture. The declarations promise that 90 is counter-clockwise, that 270 is clockwise and that the results are copies, and those promises are what the test should pin down.

I compare whole pictures rather than one corner pixel. A corner would separate the two quarter turns, but it could miss a mirrored result. A small fixture helper, ExpectPixels, takes the expected size and the pixels row by row, and stops before reading any pixel if the picture is nil or has the wrong size. It compares through Hex, so a mismatch prints as a colour, and it traces a short description, because all four comparisons fail on the same lines inside the helper.

The present pixel values, 1 to 6, have an alpha of zero. Transparent pixels may well lose their colour in a premultiplied picture, so I don't want to compare them exactly. Cell already gives opaque colours, and the six cells of two columns and three rows are all distinct: red is 30 or 67, and green is 30, 89 or 148.

Call the rows of the source a b, c d and e f. Turned by 90 it must read b d f over a c e, and turned by 270 it must read e c a over f d b. Under the present checks both results pass as the 270 turn, since each is 3 by 2; under the new ones, the first fails at its top-left pixel, which is b instead of e. The half turn keeps the 2 by 3 size and reverses the order to f e, d c, b a. A last comparison of the source itself catches a function that turns the picture in place. The size check for 270 remains as part of the helper, and the nil checks stay as they are.

@@ -98,6 +98,19 @@
         const uint32_t pixel = view->Pixel(x, y);
         EXPECT_TRUE(Near(pixel, Cell(column, row), tolerance))
             << "(" << x << "," << y << ") is " << Hex(pixel) << ", not cell " << column << "," << row;
+    }
+
+    // Expects a picture of this size holding exactly `pixels`, row by row.
+    static void ExpectPixels(const char* what, const std::shared_ptr<fw::Picture>& picture, int width, int height,
+        const std::vector<uint32_t>& pixels)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->Width(), width);
+        ASSERT_EQ(picture->Height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(Hex(picture->Pixel(x, y)), Hex(pixels[size_t(y * width + x)])) << x << "," << y;
     }
 
     std::filesystem::path m_folder;
@@ -310,9 +323,11 @@
     EXPECT_FALSE(Rotate180MBS(nullptr));
     EXPECT_FALSE(Rotate270MBS(nullptr));
 
-    auto tall = fw::PictureFromPixels(2, 3, { 1, 2, 3, 4, 5, 6 });
-    auto turned = Rotate270MBS(tall);
-    ASSERT_TRUE(turned);
-    EXPECT_EQ(turned->Width(), 3);
-    EXPECT_EQ(turned->Height(), 2);
-}
+    // 90 turns counter-clockwise, 270 clockwise; the source stays as it was.
+    const uint32_t a = Cell(0, 0), b = Cell(1, 0), c = Cell(0, 1), d = Cell(1, 1), e = Cell(0, 2), f = Cell(1, 2);
+    auto tall = fw::PictureFromPixels(2, 3, { a, b, c, d, e, f });
+    ExpectPixels("turned by 90", Rotate90MBS(tall), 3, 2, { b, d, f, a, c, e });
+    ExpectPixels("turned by 180", Rotate180MBS(tall), 2, 3, { f, e, d, c, b, a });
+    ExpectPixels("turned by 270", Rotate270MBS(tall), 3, 2, { e, c, a, f, d, b });
+    ExpectPixels("the source", tall, 2, 3, { a, b, c, d, e, f });
+}
